The server timetable tests only ever publish a timetable into a database that has just been created. In practice a city is published again over its earlier publication whenever its data changes, and these tests never check that its timetable is then fully replaced. We want a case that publishes a larger timetable, publishes a smaller one to the same database, and expects exactly the smaller one back from file and server. In the random timetable test, failures while writing, publishing or opening should also name the seed, as failed comparisons already do.

The random timetable test does the whole round trip inside its loop. For each seed it writes the data set, creates a database, publishes to it, opens the file city and the server city, and compares both with the expected lines. `CreateDatabase` drops any database of the same name, so every `PublishCity` call in the loop lands in an empty database. The first publication is covered well, but the second one to the same database is not covered at all.

That second publication is the ordinary case for a served city. `PublishCity` promises to replace an earlier publication in one transaction, and desks read whatever the server then holds. If rows of the old timetable survived, a desk could see trips or platforms that the file city no longer has. With one publication per database, the present loop passes whether or not the replacement works.

A new test needs the same sequence as the loop body: write, publish, open twice, compare twice. Copying some twenty lines would leave two versions to keep in step, so I move the sequence into a helper, `PublishAndCompare`, which takes the city and the name of an existing database. Creating the database stays with the caller, because that is exactly where the two tests differ: the loop wants a new database per seed, and the new test wants one database for both publications.

I considered letting the two seeds of the existing loop share a database instead. That would be shorter, but it would mix two questions: a failure on seed 12 could come from seed 12's own timetable or from leftovers of seed 11. Both seeds also use the same shape, so their tables probably have similar sizes, and that makes leftovers harder to notice. Keeping the runs independent and adding a separate test gives a clearer answer.

The order of sizes matters. The first timetable asks for 120 platforms and 16 lines, and the second uses the default `Shape`, which asks for 60 platforms and 8 lines. Suppose the publisher overwrote rows by position and forgot to clear the rest. Publishing the small timetable first would hide that, because the larger one would cover every old row. With the large one first, the surplus platforms and trips would remain on the server, and `ContainerEq` would report them as extra lines. The test also asserts that the two timetables differ as text, since otherwise a publisher that did nothing the second time would pass.

The helper makes its own `QTemporaryDir`, so the second data set is written into a clean folder instead of over the first one. That keeps the test about the server: I do not have to rely on how `WriteDataSet` treats existing files. Both databases are local to the helper, so they are destroyed when it returns, before the next publication begins. No reader opened by the first comparison is then still there to hold up the second transaction.

Moving `ASSERT` macros into a function changes what they stop. In a helper, a fatal failure returns only from the helper, while today it ends the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed publication or open still ends the test. The new test does the same for its first publication, because replacing something that was never published would prove nothing. The last call needs no wrapper, as nothing follows it.

The seed in the failure text has to change form as well, because the helper does not know about seeds. Today it is streamed into the two final comparisons only. If `PublishCity` fails for seed 12, the message holds the publisher's text and no seed. With `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "seed 12", and so does a failure to write the data set, create the database or open either city. The comparisons keep their seed through the same trace. In the new test, a "republished" trace before the second publication separates its failures from those of the first, which come from the same lines of the helper.

For seed 11 the passing path is unchanged: the database is still `timetable11`, the data set is written to a temporary folder of its own, and both reads are compared with the text of `city.timetable` shifted by `city.origin`. For the new test, the single database `timetabletwice` receives seed 13 and is compared, then receives seed 14 and is compared again. After the second publication the expected lines come from seed 14 alone, so any trip or platform of seed 13 still read from the server fails the test.

I leave out republishing a city that has no timetable at all. The helper expects a timetable to come back, so that case would need different expectations, and it asks a separate question about tables that should disappear. The new case stays with one timetable replacing another. Its cost is one more database and two more publications in the cluster that the tests already share, which seems reasonable for a path that a served city goes through every time its data is renewed.

@@ -1,6 +1,6 @@
 // The timetable tables published to a server (their packed columns as bytea) read back as the
 // file city's: the demo city's, and random timetables with rules, unplaced platforms and times
-// past 24:00.
+// past 24:00. A timetable published over an earlier one replaces it whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   EXPECT_EQ(error, QString());
   EXPECT_FALSE(timetable.Empty());
   return TimetableText(timetable);
+}
+
+// Writes city into a program folder of its own, publishes it to the existing database dbname and
+// expects its timetable back from the file and from the server.
+void PublishAndCompare(const citygen::City& city, const QString& dbname) {
+  QTemporaryDir programDir;
+  ASSERT_EQ(citygen::WriteDataSet(city, programDir.path().toStdString()), "");
+  QString failure;
+  const QString name = QString::fromStdString(city.name);
+  ASSERT_TRUE(publish::PublishCity(ServerCluster::Shared().AdminConnection(dbname), name, programDir.path(),
+                                   failure))
+      << failure.toStdString();
+
+  CityDatabase files, server;
+  Outcome error;
+  // The file database is opened at its path in the program folder. The server one is opened from
+  // what ResolveCity finds for the city after publishing.
+  ASSERT_TRUE(files.Open(qiwu::DatabasePath(programDir.path(), name), error))
+      << error.description.toStdString();
+  ASSERT_TRUE(server.Open(qiwu::ResolveCity(programDir.path(), name).database, error))
+      << error.description.toStdString();
+  const std::vector<std::string> expected = TimetableText(city.timetable, city.origin);
+  EXPECT_THAT(ReadText(files), testing::ContainerEq(expected));
+  EXPECT_THAT(ReadText(server), testing::ContainerEq(expected));
 }
 
 class ServerTimetable : public ::testing::Test {
@@ -60,31 +84,33 @@
   // Each seed gets its own folder and its own server database (timetable11, timetable12), so the
   // two runs share nothing.
   for (std::uint64_t seed : {11, 12}) {
-    QTemporaryDir programDir;
+    // The trace names the seed in every failure below, so that it tells which timetable broke.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     citygen::City city = citygen::Generate(citygen::Options());
     city.timetable = testtimetable::RandomTimetable(seed, shape);
-    ASSERT_EQ(citygen::WriteDataSet(city, programDir.path().toStdString()), "");
     const QString dbname = QStringLiteral("timetable%1").arg(seed);
     ASSERT_TRUE(ServerCluster::Shared().CreateDatabase(dbname));
-    QString failure;
-    const QString name = QString::fromStdString(city.name);
-    ASSERT_TRUE(publish::PublishCity(ServerCluster::Shared().AdminConnection(dbname), name, programDir.path(),
-                                     failure))
-        << failure.toStdString();
-
-    CityDatabase files, server;
-    Outcome error;
-    ASSERT_TRUE(files.Open(qiwu::DatabasePath(programDir.path(), name), error))
-        << error.description.toStdString();
-    // The file database is opened at its path in the program folder. The server one is opened from
-    // what ResolveCity finds for the city after publishing.
-    ASSERT_TRUE(server.Open(qiwu::ResolveCity(programDir.path(), name).database, error))
-        << error.description.toStdString();
-    const std::vector<std::string> expected = TimetableText(city.timetable, city.origin);
-    // The seed is streamed into the message so that a failure names the timetable that broke.
-    EXPECT_THAT(ReadText(files), testing::ContainerEq(expected)) << "seed " << seed;
-    EXPECT_THAT(ReadText(server), testing::ContainerEq(expected)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(PublishAndCompare(city, dbname));
   }
 }
 
+TEST_F(ServerTimetable, ARepublishedTimetableReplacesTheEarlierOne) {
+  const QString dbname = QStringLiteral("timetabletwice");
+  ASSERT_TRUE(ServerCluster::Shared().CreateDatabase(dbname));
+  // Twice the default platforms and lines come first, so that rows left behind on the server would
+  // show beside the smaller timetable that follows.
+  testtimetable::Shape larger;
+  larger.platforms = 120;
+  larger.lines = 16;
+  citygen::City city = citygen::Generate(citygen::Options());
+  city.timetable = testtimetable::RandomTimetable(13, larger);
+  const std::vector<std::string> earlier = TimetableText(city.timetable);
+  ASSERT_NO_FATAL_FAILURE(PublishAndCompare(city, dbname));
+
+  SCOPED_TRACE("republished");
+  city.timetable = testtimetable::RandomTimetable(14);
+  ASSERT_NE(TimetableText(city.timetable), earlier);
+  PublishAndCompare(city, dbname);
+}
+
 }  // namespace
